When the hit effect test fails, its output often does not say what went wrong. If the number of effects is wrong, the message gives neither the hero level nor the number of updates. It also does not tell a hit that never landed from an effect that disappeared while ageing, and the remaining cases are skipped. A wrong pixel is reported without the state of the effect that was drawn, and a failure to create the off-screen texture goes unnoticed. Failures should identify the case and carry enough state to diagnose them from the log. The existing checks must stay as strict.

The test loops over four pairs of hero level and update count, stages one hit per pair, ages the effect and then probes pixels. The only check between staging and drawing is ASSERT_EQ(mgr.explosions.size(), 1u), after all the updates. It prints the two sizes and the compared expressions, and nothing about the pair. The string that names the case, what, is built much later, just before the probes, so it reaches the pixel labels but not this assertion.

The assertion also merges two different faults. If the first update at 600 ms produces no hit, the size is 0 at the end. If the hit lands but the effect is dropped too early during ageing, the size is also 0 at the end. The first points to the staging or the hit rule, the second to the effect's lifetime, and the message cannot separate them. Because ASSERT_EQ returns from the test body, the later pairs do not run either, so we lose the hint of whether only long ageing fails.

Take the pair {16, 9} and suppose the effect disappears at update 6. Today the output says that the size is 0 where 1 is expected, with no level or update count, and the pair {0, 13} is never tried. With the change the failure carries the trace "level 16, 9 updates", says that one effect was last there after update 5, and the loop goes on to {0, 13}. If the hit never comes at all, the failure is raised straight after the first update, with the hero's cell and health, the demon's position and health, and the manager's lastHit time.

I build what at the top of the loop body and pass it to SCOPED_TRACE, so every failure raised in that iteration names its pair, including failures added inside verify. The alternative is to append what to each message by hand, but that is easy to forget at the next assertion. The pixel labels keep using the same string, so their text does not change. Turning the pairs into a parameterised test would also name the cases, but it would restructure the whole body for little more information.

For the effect count I use ADD_FAILURE followed by continue instead of a fatal assertion. The condition is the same, exactly one effect, so nothing is loosened: a wrong count still fails the test and still prevents drawing for that pair. The difference is that the other pairs get their turn. The check after the first update is new. It cannot reject a healthy run, because the pair {16, 1} already requires one effect at exactly that point, and the staging does not depend on the pair.

To find where an effect is lost, I record the last update that left exactly one effect. It starts at 1, since the check after the first update has passed by then, and it moves forward in the ageing loop. For pairs with a single update the loop does not run, so the value stays 1 and is still correct. I prefer this to failing inside the loop, because leaving the outer iteration from there would need an extra flag.

Pixel failures need different facts. For 9 updates the half size is about 7.46, so inside is 6 and outside is 9. A wrong colour at one of those probes raises the question of whether the swirl has the wrong size or the wrong place. A second trace before the probes therefore gives the expected half size, both offsets, and the effect's position, phase, amplitude and sprite scale. All of those are public members of Explosion and ExplosionState, or come from sf::Sprite. Since mgr is not updated between that trace and verify, the text describes the state that was drawn.

The result of target.create is ignored at present. If the texture cannot be created, the first visible symptom is probably a set of wrong pixels, which looks like a drawing bug. I make it an ASSERT_TRUE with its own message. Here a fatal assertion is right: the size is the same 320 by 200 for every pair, so a machine that cannot provide it once is unlikely to provide it for the next pair.

The two descriptions are small functions in the anonymous namespace, written with std::ostringstream, which needs the sstream header. The description of the effects walks the whole map, so it also works when there are none or several: it prints the count first and then each entry. These functions only read state, so a passing run draws and checks the same pixels as before. What has to hold afterwards is that all four pairs still require one effect and the same seven probes; the additional output appears only with a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 // to differ from the swirl's fake colour, so a probe can tell covered from uncovered.
 const sf::Color kBackground(10, 20, 30);
 
+// The hit effects as text for a failure message: their number, then for each one the values that
+// place and size it and the scale its sprite has.
+std::string describeEffects(const EnemyMgr& mgr) {
+    std::ostringstream text;
+    text << "hit effects: " << mgr.explosions.size();
+    for (const auto& [id, effect] : mgr.explosions) {
+        text << "; number " << id << " at (" << effect->position.x << ", " << effect->position.y << "), phase "
+             << effect->phase << ", amplitude " << effect->amplitude << ", sprite scale "
+             << effect->sprite.getScale().x;
+    }
+    return text.str();
+}
+
+// The hero, the demon and the manager's last hit as text, for a staged hit that did not come.
+std::string describeStaging(const WorldFixture& f, const EnemyMgr& mgr, const Enemy& demon) {
+    const sf::Vector2i cell = f.world->heroCell;
+    std::ostringstream text;
+    text << "hero in cell (" << cell.x << ", " << cell.y << ") with health " << f.hero->health << "; demon at ("
+         << demon.position.x << ", " << demon.position.y << ", " << demon.position.z << ") with health "
+         << demon.health << "; last hit at " << mgr.lastHit.asMilliseconds() << " ms";
+    return text.str();
+}
+
 // Each hit shows as a swirl over the centre of the hero's image, (156, 108 - level),
 // shrinking as it ages.
 TEST(HitEffects, ShowOverTheHeroShrinkingAsTheyAge) {
@@ -36,6 +60,8 @@
     };
     const sf::Color swirl = Torv::Test::fakeColour(Res::kHitEffect);
     for (const Case& c : std::vector<Case>{{16, 1}, {32, 1}, {16, 9}, {0, 13}}) {
+        const std::string what = "level " + std::to_string(c.heroLevel) + ", " + std::to_string(c.updates) + " updates";
+        SCOPED_TRACE(what);
         WorldFixture f;
         f.flatten();
         f.world->heroCell = {10, 10};
@@ -46,16 +72,31 @@
         demon->position = {160.f, 64.f, 80.f};
         mgr.demons[demon->id] = demon;
         mgr.update(sf::milliseconds(600), *f.hero, *f.world);
+        // Checked before any ageing, to tell a hit that never came from an effect lost later. A
+        // failed case is left here, and the next one still runs.
+        if (mgr.explosions.size() != 1u) {
+            ADD_FAILURE() << "expected one effect right after the hit; " << describeEffects(mgr) << "; "
+                          << describeStaging(f, mgr, *demon);
+            continue;
+        }
         // With the demon gone, the later updates can only age the one swirl and never start
         // another.
         mgr.demons.clear();
+        int lastSeen = 1; // the last update that left exactly one effect
         for (int u = 2; u <= c.updates; ++u) {
             mgr.update(sf::milliseconds(600 + u), *f.hero, *f.world);
+            if (mgr.explosions.size() == 1u) {
+                lastSeen = u;
+            }
         }
-        ASSERT_EQ(mgr.explosions.size(), 1u);
+        if (mgr.explosions.size() != 1u) {
+            ADD_FAILURE() << "expected one effect after ageing, last there after update " << lastSeen << "; "
+                          << describeEffects(mgr);
+            continue;
+        }
 
         sf::RenderTexture target;
-        target.create(320, 200);
+        ASSERT_TRUE(target.create(320, 200)) << "could not create the off-screen texture";
         target.clear(kBackground);
         mgr.drawEffects(target, c.heroLevel);
         target.display();
@@ -69,7 +110,9 @@
         // a half of 7.46 they sit 6 pixels inside and 9 outside.
         const int inside = static_cast<int>(half) - 1;
         const int outside = static_cast<int>(std::ceil(half)) + 1;
-        const std::string what = "level " + std::to_string(c.heroLevel) + ", " + std::to_string(c.updates) + " updates";
+        SCOPED_TRACE("expected half size " + std::to_string(half) + ", probes " + std::to_string(inside) +
+                     " (inside) and " + std::to_string(outside) + " (outside) pixels from the centre; " +
+                     describeEffects(mgr));
         PixelChecks checks;
         checks.expect(cx, cy, swirl, "centre, " + what);
         checks.expect(cx - inside, cy - inside, swirl, "inside top left, " + what);
